The disk-driver test for the SDL output plays a tone whose samples all have one value, identical on both channels, and counts how many reach the file. An output that swapped left and right, or delivered frames in the wrong order, would still pass. We want coverage showing that frames with different left and right samples arrive in the device file in the order they were put into the mixer's ring, each sample on its own channel. The existing tone check must keep its strength, and a device that takes no frames must still not hang the tests.

The first test mixes a clip of 2000 mono samples, all 0.25f, waits for the ring to empty, closes the output and expects 4000 samples of that value in the file. That proves the quantity: no mixed frame is lost and both channels are filled. It says nothing about arrangement, because any permutation of 4000 equal numbers gives the same count.

Two faulty outputs make the gap concrete. If the output exchanged left and right in every frame, the file would still hold 4000 samples of 0.25f and the test would pass. If it delivered a later block of frames before an earlier one, the count would again be 4000. For an audio output these are plausible mistakes, since the device thread copies interleaved samples in blocks, and a listener would hear both with real sound.

The remedy is a signal in which every sample is distinguishable. I use 1500 frames where the left sample of frame i, counted from 1, is i / 4096 and the right sample is its negative. The expected data therefore starts 1/4096, -1/4096, 2/4096, -2/4096. With the channels exchanged, the file would give -1/4096 first and the comparison fails at once. With two blocks exchanged, the values stop matching where the first misplaced block begins. Dividing by 4096, a power of two, keeps each value exact in a float, so the test can compare for equality without a tolerance.

I write these frames straight into the ring with AudioRing::Write instead of playing another clip. A mono clip gives the same value on both channels, so it could never reveal an exchange. A stereo clip would also bring in how clips and players treat their channels, which is a separate subject. The ring's contract is interleaved frames, left then right, and the output's job is to drain it, so the ring is the right place to feed this test. The tone test keeps covering the path from a player through the mixer.

The ring drops its oldest frames when the writer gets a whole ring ahead, so the amount matters. The ring holds one second by default, and although the output may shorten it on opening, the tone test already relies on 2000 frames getting through. Staying at 1500 frames is inside that. A single Write call also puts all the frames in under the ring's lock, so the device thread cannot find it empty halfway through them.

The device may write silence before and after the frames, and how much depends on timing. The new test therefore skips zero samples while reading the file, which is safe because none of the written samples is zero. The price is that zeros inserted between the frames would go unnoticed. The test pins down order, channel and completeness, and I accept that limit in exchange for a comparison that does not depend on when the device thread runs.

Both disk tests now need the same bounded wait, so I move that loop into a helper, WaitUntilDrained, which takes the ring. It keeps the three-second deadline and the five-millisecond sleep, so the tone test waits exactly as before. If the device never takes the frames, the helper returns and the checks after Close fail instead of the run hanging. Close stays in each test, since an empty ring shows only that the frames were taken, and the file must not be read before the output is closed.

The comment at the top describes the tests by position, and its sentence about the second test becomes false once a test stands between the two, so it has to describe all three. The tone count itself is untouched: 4000 samples of 0.25f are still required. The new check is an equality between the written vector and the non-silent samples of the file, so a missing or duplicated frame fails it as well.

@@ -2,7 +2,9 @@
  * Runs the SDL output against SDL's disk driver, which writes to a file what a device would play,
  * and against a driver that does not exist. The first test mixes a tone into the mixer's ring,
  * waits for the open output to drain it, closes the output and counts the tone's samples in the
- * file. The second checks that a failed Open only logs a warning and that mixing goes on.
+ * file. The second writes frames with different left and right samples into the ring and expects
+ * them in the file in the same order. The third checks that a failed Open only logs a warning and
+ * that mixing goes on.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
     }
 };
 
+// Waits until the open output has taken every frame from the ring. The deadline ends the wait if
+// the device never takes them; the checks after Close then fail instead of the test hanging.
+void WaitUntilDrained(const engine::AudioRing& ring) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (ring.AvailableFrames() > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 TEST(SdlAudioOutput, DrainsTheMixerRingIntoTheDevice) {
     testkit::TempDir dir;
     std::string file = (dir.Path() / "device.raw").string();
@@ -53,12 +64,7 @@
     player.PlayOneShot(
         engine::SoundClip::FromSamples("tone", std::vector<float>(2000, 0.25f), 1, 44100));
     mixer->MixFrames(*engine, 2000);
-    // The deadline ends the wait if the device never takes the frames; the check after Close then
-    // fails instead of the test hanging.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (mixer->Output().AvailableFrames() > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitUntilDrained(mixer->Output());
     // An empty ring shows only that the frames were taken, not that they are in the file, so the
     // output is closed before the file is read.
     output.Close();
@@ -79,6 +85,37 @@
     EXPECT_EQ(tone, 4000u) << "every mixed frame reached the device, both channels";
 }
 
+TEST(SdlAudioOutput, KeepsTheOrderOfFramesAndChannels) {
+    testkit::TempDir dir;
+    std::string file = (dir.Path() / "device.raw").string();
+    ScopedAudioDriver driver("disk", file);
+    auto engine = testkit::MakeAppEngine();
+    auto* mixer = engine->GetSystem<engine::AudioMixer>();
+    SdlAudioOutput output(*mixer, engine->GetLog());
+    ASSERT_TRUE(output.Open()) << engine->GetLog().Entries().back().text;
+
+    // No two samples are equal and none is zero: left rises frame by frame, right is its negative.
+    // Multiples of 1/4096 are exact in a float.
+    std::vector<float> written;
+    for (int i = 1; i <= 1500; ++i) {
+        float level = static_cast<float>(i) / 4096.0f;
+        written.insert(written.end(), {level, -level});
+    }
+    mixer->Output().Write(written.data(), 1500);
+    WaitUntilDrained(mixer->Output());
+    output.Close();
+
+    // Zeros are the silence that the device may write around the frames.
+    std::ifstream in(file, std::ios::binary);
+    std::vector<float> played;
+    for (float s = 0.0f; in.read(reinterpret_cast<char*>(&s), sizeof s);) {
+        if (s != 0.0f) {
+            played.push_back(s);
+        }
+    }
+    EXPECT_EQ(played, written) << "frames arrive in order, left before right";
+}
+
 TEST(SdlAudioOutput, WithoutADeviceWarnsAndTheMixerKeepsRunning) {
     ScopedAudioDriver driver("no-such-driver");
     auto engine = testkit::MakeAppEngine();
